The battle mock-up always shows the monster's status bar completely full: `main_mo_st_bar_1.png` is painted whole at the same spot as `main_mo_st_bar_0.png`. Show it partly drained, with different levels for the ordinary monster and the boss, so both bar frames can be judged together.

`writeBattleMockup` puts `main_mo_st_bar_0.png` and then `main_mo_st_bar_1.png` at the same centre, (394, 112), and `put` always paints a frame in full. The two frames are probably the same size, with the second being the fill that shrinks during a fight. If so, the first one is hidden wherever the second is opaque, and the picture only ever shows an untouched monster. That defeats the purpose of a mock-up meant for judging the art together.

What I need is a way to show only the left part of a frame. The existing `scale` argument of `put` does not help, because it shrinks both axes and would distort the end cap and the gloss instead of cutting the bar. Moving the anchor would only slide the bar sideways. So `put` gets one more trailing argument, the shown share of the width, which defaults to the whole frame. The position is still computed from the full `c.w`, so the left end of the bar stays where it is. The clip goes inside the existing `cairo_save`/`cairo_restore` pair, so it cannot affect whatever is drawn next.

Suppose the bar frame is 200 px wide. Today it covers x from 294 to 494 for any background. With background 0, a share of 0.4 keeps 80 px, so the fill ends at 374 and `main_mo_st_bar_0.png` is uncovered from there to 494. With background 9, a share of 0.75 keeps 150 px and the fill ends at 444. `main.cpp` asks for exactly these two backgrounds, so the contact folder gets one low bar and one fairly full bar.

Calls that leave the new argument out skip the clip and reach the same `cairo_paint` as before, so their pixels do not change. A cut that falls between two pixels gets a soft edge, which is fine for a contact picture. A test should pin down that pixels right of the cut show the first bar frame, that pixels left of it show the second, and that a frame drawn afterwards is not clipped. I still have to check by eye that the game drains this bar from the right.

@@ -12,14 +12,20 @@
 namespace {
 
 // Draws frame `name` with its centre at (x, y), or anchored by (ax, ay) in 0..1 of its size.
+// `shown` is the share of the width that is drawn, from the left (a partly drained bar); the
+// anchor always refers to the whole frame.
 void put(Output& out, cairo_t* cr, const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5,
-         double scale = 1.0) {
+         double scale = 1.0, double shown = 1.0) {
     auto it = out.frames().find(name);
     if (it == out.frames().end()) return;
     Canvas& c = *it->second;
     cairo_save(cr);
     cairo_translate(cr, x - c.w * ax * scale, y - c.h * ay * scale);
     cairo_scale(cr, scale, scale);
+    if (shown < 1.0) {
+        cairo_rectangle(cr, 0, 0, c.w * shown, c.h);
+        cairo_clip(cr);
+    }
     cairo_set_source_surface(cr, c.surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -75,7 +81,10 @@
     put(out, cr, "main_header_bg.png", 384, 0, 0.5, 0);
     put(out, cr, "main_mo_st_bg_2.png", 384, 110);
     put(out, cr, "main_mo_st_bar_0.png", 394, 112);
-    put(out, cr, "main_mo_st_bar_1.png", 394, 112);
+    // The monster has taken damage, so that both bar frames are seen: the ordinary monster is
+    // well worn down, the boss has most of its bar left.
+    const double barShown = background == 0 ? 0.4 : 0.75;
+    put(out, cr, "main_mo_st_bar_1.png", 394, 112, 0.5, 0.5, 1.0, barShown);
     put(out, cr, "main_area_bg.png", 768, 60, 1, 1);
     for (int k = 0; k < 3; ++k) put(out, cr, "main_area_0" + std::to_string(k) + ".png", 768 - 190 + 40 * k, 60 - 22);
     put(out, cr, "main_coin.png", 300, 60, 0.5, 0.5, 0.75);
